When some of the model catalogue and transcription tests fail, the output does not say what was found. The Debian English test can stop at a null pointer, and the tests for a missing or an empty model file report only that a list was not empty. The transcription test shows locales as raw bytes and drops the error of a failed asset request. Failures of these checks should state which models were listed and from which paths, which locales were returned, and the request's error text, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in question compare the right things, but they say little when they fail. In FindsDebiansEnglishModel the first check is ASSERT_NE(english, nullptr), and a null there ends the test with the message that a pointer was null. That leaves two very different situations looking alike: the scan listed nothing, or it listed Debian's model under a tag other than en-US. The remedy differs between them, and today somebody has to rerun the test with extra output to learn which one applies.

The tests for incomplete models have the same weakness from the other side. They evaluate ModelCatalogue::scan(...).models().empty() inside EXPECT_TRUE, so the catalogue is a temporary that is gone once the check has run. Suppose a regression made the scan accept fr-FR although words.lm.bin was removed. The present output is the SCOPED_TRACE naming words.lm.bin and the fact that empty() was false. With the listing in the message, it also names fr-FR, says that the model is per-user, and gives the language model path that the scan settled on, which is the clue to what it accepted in place of the missing file.

In AnswersFromTheCatalogue the cause is the type. Locale is a struct with one identifier and a defaulted equality, and it has no stream operator, so gtest falls back to dumping the object's bytes. If supportedLocales() returned only de-DE, the failure would show hex dumps of Locale objects on both sides, and the reader would have to decode them. With the new message the same failure ends in "supported: de-DE", and an empty answer reads "supported: no locale". The check on request.ok() loses even more, because the Expected holds a PlatformError with a localizedDescription and nothing prints it.

I considered giving Locale a PrintTo function so that gtest prints it properly everywhere. Argument-dependent lookup ignores the unnamed namespace, so the function would have to sit in nelo itself. Other test sources linked into the same program may also compare Locale values without seeing that function, and the same gtest template would then have two different definitions. A shared header would be the proper place for it, which is a wider change than these tests need. Local describe overloads in the unnamed namespace, used only in messages, avoid the problem.

For a catalogue, describe prints each model's tag, whether it is per-user or from the system, its directory and the three paths chosen for it. The paths matter as much as the tag, since the Debian test compares acousticModel, dictionary and languageModel one by one. For that test I prefer a SCOPED_TRACE straight after the scan over a message on the null check alone: the description then accompanies a failure of any later check in the test, including a wrong languageModel. An empty catalogue gets its own sentence, because a heading with nothing below it would be easy to misread.

The locale answers need some care. The transcription interface looks at the model roots afresh on every call, so calling supportedLocales() a second time for the message could describe a different answer from the one that was compared. I therefore keep each answer in a local variable, compare that variable and describe it. The incomplete-model tests keep their catalogue in a variable for the same reason.

Reading request.error() is only valid when the request failed, since it uses std::get on the variant and would throw on a success. That is safe here: gtest evaluates what is streamed into ASSERT_TRUE only after the condition has turned out false. The same rule means that the streamed descriptions cost nothing in a passing run. The SCOPED_TRACE does build its string every time, but that is a short piece of text in one test.

The comparisons themselves keep their operands and expected values, so a passing run stays a passing run: de-DE and en-US in that order for both lists, en-US for a bare en, and nullopt for fr-FR. No further test is needed for the helpers, because they only format text and decide no outcome. What has to hold is that no check depends on them, and none does.

@@ -24,10 +24,38 @@
   return tags;
 }
 
+// What a scan listed and which files it chose, for the messages of failed checks.
+std::string describe(const ModelCatalogue& catalogue) {
+  if (catalogue.models().empty()) return "the scan listed no model";
+  std::string text = "the scan listed:";
+  for (const auto& model : catalogue.models()) {
+    text += "\n" + model.tag + (model.perUser ? " (per-user)" : " (system)");
+    text += "\n  directory: " + model.directory.string();
+    text += "\n  acoustic model: " + model.acousticModel.string();
+    text += "\n  dictionary: " + model.dictionary.string();
+    text += "\n  language model: " + model.languageModel.string();
+  }
+  return text;
+}
+
+// gtest prints a Locale as raw bytes, so the checks on locales add the identifiers to their
+// messages.
+std::string describe(const std::optional<Locale>& locale) {
+  return locale ? locale->identifier : "no locale";
+}
+
+std::string describe(const std::vector<Locale>& locales) {
+  if (locales.empty()) return "no locale";
+  std::string text;
+  for (const auto& locale : locales) text += (text.empty() ? "" : ", ") + locale.identifier;
+  return text;
+}
+
 TEST(ModelCatalogue, FindsDebiansEnglishModel) {
   // The second root is the per-user one; nullopt keeps models of the user running the tests out of
   // the result.
   const auto catalogue = ModelCatalogue::scan({kSystemModels, std::nullopt});
+  SCOPED_TRACE(describe(catalogue));
   const InstalledModel* english = catalogue.find("en-US");
   ASSERT_NE(english, nullptr);
   EXPECT_FALSE(english->perUser);
@@ -46,7 +74,8 @@
     TempDir root;
     writeGarbageModel(root.path() / "fr-FR");
     fs::remove(root.path() / "fr-FR" / missing);
-    EXPECT_TRUE(ModelCatalogue::scan({std::nullopt, root.path()}).models().empty());
+    const auto catalogue = ModelCatalogue::scan({std::nullopt, root.path()});
+    EXPECT_TRUE(catalogue.models().empty()) << describe(catalogue);
   }
 }
 
@@ -54,7 +83,8 @@
   TempDir root;
   writeGarbageModel(root.path() / "fr-FR");
   writeFile(root.path() / "fr-FR" / "acoustic" / "means", "");
-  EXPECT_TRUE(ModelCatalogue::scan({std::nullopt, root.path()}).models().empty());
+  const auto catalogue = ModelCatalogue::scan({std::nullopt, root.path()});
+  EXPECT_TRUE(catalogue.models().empty()) << describe(catalogue);
 }
 
 TEST(ModelCatalogue, MixtureWeightsServeInsteadOfSendump) {
@@ -115,16 +145,22 @@
   auto speech = makePocketSphinxTranscription({kSystemModels, root.path()}, {});
 
   const std::vector<Locale> expected{Locale{"de-DE"}, Locale{"en-US"}};
-  EXPECT_EQ(speech->supportedLocales(), expected);
-  EXPECT_EQ(speech->installedLocales(), expected);
+  // Every call looks at the models afresh, so each answer is kept: the message then shows the very
+  // value that was compared.
+  const auto supported = speech->supportedLocales();
+  EXPECT_EQ(supported, expected) << "supported: " << describe(supported);
+  const auto installed = speech->installedLocales();
+  EXPECT_EQ(installed, expected) << "installed: " << describe(installed);
   // A bare language finds the installed regional model.
-  EXPECT_EQ(speech->supportedLocale(Locale{"en"}), Locale{"en-US"});
-  EXPECT_EQ(speech->supportedLocale(Locale{"fr-FR"}), std::nullopt);
+  const auto english = speech->supportedLocale(Locale{"en"});
+  EXPECT_EQ(english, Locale{"en-US"}) << "found: " << describe(english);
+  const auto french = speech->supportedLocale(Locale{"fr-FR"});
+  EXPECT_EQ(french, std::nullopt) << "found: " << describe(french);
 
   const auto transcriber = speech->makeTranscriber(Locale{"en-US"}, {.volatileResults = true});
   EXPECT_EQ(speech->assetStatus({transcriber}), AssetStatus::installed);
   const auto request = speech->assetInstallationRequest({transcriber});
-  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(request.ok()) << request.error().localizedDescription;
   // Success with a null request means there is nothing left to install.
   EXPECT_EQ(request.value(), nullptr);
   EXPECT_EQ(speech->bestAvailableAudioFormat({transcriber}),
